The indirect script call (call id 499999) reads its first argument only as a script index. While the object layer is on, scripts and native routines are also function values, yet code that holds one in a variable cannot pass it to this call.

While the object layer is on, the indirect call should accept a callable function object as its first argument. It should pass on the remaining arguments and keep the running `self` as the this value. Anything else in that position, and every call with the object layer off, should still be read as a script index. Ordinary calls of function values should behave as before.

The indirect call is the branch of `DoCall` that takes the callee from the stack instead of from the operand. At present it hands the entry at `sp` to `KXGetInt32`, keeps the outcome as `index`, steps `args` to `sp + 16` and lowers `n` by one. There is no look at the kind of that first entry, so whatever the game passes there is converted to a number.

That is fine for an index, but it leaves a gap once the object layer is on. In that mode a script table entry whose name has no '@' also becomes a function object on the global object, and natives are function objects too. A game can therefore hold a callee as a value, and `DoCallValue` can call it. The indirect call, whose whole purpose is to run a callee chosen at run time, cannot.

Take a call with `n` equal to 3, where the first entry is a function object `f` for a script and the next two are the reals 5 and 7. The present lines ask `KXGetInt32` for a number from `f`. What comes back depends on the conversion, but it is at best an unrelated index, and `f` itself is never consulted. With the new lines the branch finds the script behind `f` and calls it with two arguments that start at `sp + 16`.

If the first entry is the real 3 instead, nothing changes. `CallFunctionArgument` returns null because the value is not an object, `KXGetInt32` gives 3, and `args` and `n` are set exactly as they are today.

Most of what I need already exists in `DoCallValue`, but it is tied to one stack layout: function at `sp`, this value at `sp + 16`, arguments at `sp + 32`. The indirect call has no this entry, so its arguments start one entry earlier. I therefore split the function in two. `CallFunction` receives the callee, its target, the this value and `argBytes` explicitly, and `DoCallValue` keeps only the reading of its own layout and its errors.

There is a shorter route. The branch could write the this value over the entry at `sp`, store the function at `sp - 16` and call `DoCallValue` with that lower pointer. I decide against it because the native path gives its `sp` parameter back when an exception is pending, so a throwing call would leave the stack pointer one entry below where the call began. It would also look the callee up twice, since the branch must first know whether the object can be called at all.

`FindFunctionTarget` answers that question. It reads `[[Call_Script]]` first and `[[Call_Cpp]]` only when there is no script, which is the order `DoCallValue` uses now. `JS_IsCallable` could serve as a plain test, but the call needs the pointers anyway, and one lookup that yields both the answer and the pointers cannot disagree with itself.

For `DoCallValue` the lookup now comes before the this value is loaded, and I want no visible difference from that. An object with neither property still throws the TypeError "Invalid callv target #1" and still returns `sp + 16`. The target is settled before `CallFunction` converts the this value, so a non-callable object is still refused before any conversion. The unset and non-object cases keep their errors and their return value as well.

The this value of an indirect call should be the running `self`, because an indirect call of a script by index does not switch `self` either. I build an object value from `JS_SelfObject(context->self)` and pass it through the same parameter `DoCallValue` uses. The script path then assigns `context->self` from the this object, which for this caller should be the same pointer again. That relies on `CallThis` taking an object value as it stands, which it probably does even when the pointer is null, but I should confirm it.

Both the function and the this value have to be copied out of the stack before the arguments are aligned. When `argBytes` is not on an 8-byte boundary, `VM_AlignArguments` moves the arguments down 4 bytes, into the kind word of the entry just below them. In the indirect call that entry is the function itself. `CallFunctionArgument` loads it into a local `RValue` first, and `thisValue` is a local too, so the move does no harm.

With no further arguments, `n` reaches `CallFunction` as 0 and `argBytes` is `sp + 16`. A result stored in the slot of the last argument then lands at `sp`, which is the slot the function value occupied and the place the caller expects one result to replace one entry. The function entry itself needs no release, since an object value is not among the kinds `RValue_Free` handles.

An object that is not callable is a case I leave alone on purpose. `CallFunctionArgument` returns null for it and it goes on to `KXGetInt32` as it does today, so any error or conversion a game meets there stays the same. The one difference for existing code concerns a function object whose conversion happens to give a usable script index. Such a call probably runs that script today and will run the function instead, which is the behaviour being asked for.

Exceptions need one check outside these lines. A native reached this way can leave `g_Script.js.exceptionPending` set, and `CallFunction` then returns `sp`, as a call of a function value does. The interpreter loop probably looks for a pending exception after every `DoCall`, but I have to verify that it does not limit the test to built-in ids and function-value calls. The returned pointer goes through `VM_GrowStack` in either case, so a new script frame gets the same room as in other calls.

Tests should pin the indirect call with the object layer on for a script function and for a native, each with zero and with two further arguments, checking the arguments received, the this value and the result. They should also cover an unaligned stack pointer and a native that throws inside a try block. Further checks should confirm that an index still selects its script, that a plain object is still read as a number, and that with the layer off the first argument is always an index. Finally, a direct call of a non-callable object should still give "Invalid callv target #1".

@@ -1,5 +1,7 @@
 // Calls: built-in routines and extension functions run inside the handler with their arguments in place;
 // a script call lays a frame below its arguments and switches the context to the callee's code.
+// The indirect call (id 499999) runs what its first argument names: a script index or, while the object layer
+// is on, a function value, which is called with the running self as its this value.
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,26 @@
     return node && RValue_Kind(&node->value) == VALUE_PTR ? node->value.val.pointer : nullptr;
 }
 
+// What a function object runs when it is called: a script or a native routine, or neither when the object
+// cannot be called.
+struct FunctionTarget {
+    CScript* script = nullptr;
+    BuiltinRoutine routine = nullptr;
+
+    explicit operator bool() const { return script || routine; }
+};
+
+// The target of an object by its internal properties; the script counts when it has both.
+FunctionTarget FindFunctionTarget(KXObjectBase* object) {
+    FunctionTarget target;
+    if (void* script = OwnPointer(object, "[[Call_Script]]")) {
+        target.script = static_cast<CScript*>(script);
+    } else if (void* routine = OwnPointer(object, "[[Call_Cpp]]")) {
+        target.routine = reinterpret_cast<BuiltinRoutine>(routine);
+    }
+    return target;
+}
+
 // The this value of a call of a function value as an object; false (after the error) when it has none.
 bool CallThis(VMExecContext* context, const RValue& thisValue, RValue* temporary, KXObjectBase** thisObject) {
     RValue_SetUndefined(temporary);
@@ -88,6 +110,67 @@
     }
     *thisObject = temporary->val.object;
     return true;
+}
+
+// Calls a function object through its target (which is not empty) with the n arguments at argBytes. Gives the
+// new stack pointer: the frame of a script, the result's slot of a native routine, or sp when the this value
+// is refused or the routine throws. callee and thisValue are the caller's copies, not entries of the stack:
+// aligning the arguments may write over the entry below them.
+uint8_t* CallFunction(KXObjectBase* callee, const FunctionTarget& target, const RValue& thisValue, int32_t n,
+                      uint8_t* argBytes, uint8_t* sp, VMExecContext* context) {
+    if (target.script) {
+        KXObjectBase* locals = VM_CreateLocals(g_Script.variables.localVariableMax);
+        if (callee->properties) {
+            VariableNode* scope = callee->properties->FindByName("[[Scope]]");
+            if (scope && RValue_Kind(&scope->value) == VALUE_OBJECT) locals->outerScope = scope->value.val.object;
+        }
+        RValue temporary;
+        KXObjectBase* thisObject = nullptr;
+        if (!CallThis(context, thisValue, &temporary, &thisObject)) return sp;
+        int32_t shift;
+        RValue* args = VM_AlignArguments(argBytes, n, &shift);
+        KXObjectBase* argumentsObject = JS_CreateArgumentsObject(callee, n, args);
+        if (shift) memmove(argBytes, args, static_cast<size_t>(16 * n));  // VM_CallScript aligns them itself
+        uint8_t* next = VM_CallScript(target.script, n, argBytes, context, locals, argumentsObject);
+        context->self = reinterpret_cast<CInstance*>(thisObject);
+        JS_Release(&temporary);
+        return next;
+    }
+    RValue temporary;
+    KXObjectBase* thisObject = nullptr;
+    if (!CallThis(context, thisValue, &temporary, &thisObject)) return sp;
+    RValue result;
+    RValue_SetUndefined(&result);
+    int32_t shift;
+    RValue* args = VM_AlignArguments(argBytes, n, &shift);
+    JS_CallNative(target.routine, callee, result, reinterpret_cast<CInstance*>(thisObject), context->other, n, args);
+    g_Script.vm.VMCurrentContext = context;
+    JS_Release(&temporary);
+    if (g_Script.js.exceptionPending) {
+        JS_Release(&result);
+        VM_ReleaseValues(args, n);
+        return sp;
+    }
+    VM_ReleaseValues(args, n);
+    if (RValue_Kind(&result) == VALUE_INT32) result.val.int64 = static_cast<uint32_t>(result.val.int32);
+    uint8_t* slot = argBytes + 16 * (n - 1);
+    VM_StoreValue(slot, result);
+    return slot;
+}
+
+// The indirect call's first argument (at sp) as a function value: calls it with the n arguments that follow
+// and the running self as its this value, and gives the new stack pointer. Null, with nothing done, when the
+// argument is no callable object or the object layer is off: it is read as a script index then.
+uint8_t* CallFunctionArgument(int32_t n, uint8_t* sp, VMExecContext* context) {
+    if (!g_Script.objects.objectLayerOn) return nullptr;
+    RValue function = VM_LoadValue(sp);
+    if (!JS_IsObjectValue(&function)) return nullptr;
+    KXObjectBase* callee = function.val.object;
+    FunctionTarget target = FindFunctionTarget(callee);
+    if (!target) return nullptr;
+    RValue thisValue{};
+    RValue_InitObject(&thisValue, JS_SelfObject(context->self));
+    return CallFunction(callee, target, thisValue, n, sp + 16, sp, context);
 }
 
 }  // namespace
@@ -102,52 +185,13 @@
         return sp + 16;
     }
     KXObjectBase* callee = function.val.object;
-    RValue thisValue = VM_LoadValue(sp + 16);
-    uint8_t* argBytes = sp + 32;
-    if (void* script = OwnPointer(callee, "[[Call_Script]]")) {
-        KXObjectBase* locals = VM_CreateLocals(g_Script.variables.localVariableMax);
-        if (callee->properties) {
-            VariableNode* scope = callee->properties->FindByName("[[Scope]]");
-            if (scope && RValue_Kind(&scope->value) == VALUE_OBJECT) locals->outerScope = scope->value.val.object;
-        }
-        RValue temporary;
-        KXObjectBase* thisObject = nullptr;
-        if (!CallThis(context, thisValue, &temporary, &thisObject)) return sp;
-        int32_t shift;
-        RValue* args = VM_AlignArguments(argBytes, n, &shift);
-        KXObjectBase* argumentsObject = JS_CreateArgumentsObject(callee, n, args);
-        if (shift) memmove(argBytes, args, static_cast<size_t>(16 * n));  // VM_CallScript aligns them itself
-        uint8_t* next = VM_CallScript(static_cast<CScript*>(script), n, argBytes, context, locals, argumentsObject);
-        context->self = reinterpret_cast<CInstance*>(thisObject);
-        JS_Release(&temporary);
-        return next;
-    }
-    void* routine = OwnPointer(callee, "[[Call_Cpp]]");
-    if (!routine) {
+    FunctionTarget target = FindFunctionTarget(callee);
+    if (!target) {
         JS_ThrowTypeError("Invalid callv target #1");
         return sp + 16;
     }
-    RValue temporary;
-    KXObjectBase* thisObject = nullptr;
-    if (!CallThis(context, thisValue, &temporary, &thisObject)) return sp;
-    RValue result;
-    RValue_SetUndefined(&result);
-    int32_t shift;
-    RValue* args = VM_AlignArguments(argBytes, n, &shift);
-    JS_CallNative(reinterpret_cast<BuiltinRoutine>(routine), callee, result, reinterpret_cast<CInstance*>(thisObject),
-                  context->other, n, args);
-    g_Script.vm.VMCurrentContext = context;
-    JS_Release(&temporary);
-    if (g_Script.js.exceptionPending) {
-        JS_Release(&result);
-        VM_ReleaseValues(args, n);
-        return sp;
-    }
-    VM_ReleaseValues(args, n);
-    if (RValue_Kind(&result) == VALUE_INT32) result.val.int64 = static_cast<uint32_t>(result.val.int32);
-    uint8_t* slot = argBytes + 16 * (n - 1);
-    VM_StoreValue(slot, result);
-    return slot;
+    RValue thisValue = VM_LoadValue(sp + 16);
+    return CallFunction(callee, target, thisValue, n, sp + 32, sp, context);
 }
 
 uint8_t* DoCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* context) {
@@ -201,6 +245,8 @@
             VMError(context, "call to non-existent script\n");
             return sp;
         }
+        // A function value is called as it stands; anything else gives a script index.
+        if (uint8_t* next = CallFunctionArgument(n - 1, sp, context)) return VM_GrowStack(next, context);
         int32_t shift;
         index = KXGetInt32(VM_AlignArguments(sp, 1, &shift), 0);
         if (shift) memmove(sp, sp - 4, 16);  // put the index back where it was
